The mesh tests accept a black picture as proof that faces are not drawn. `Draw` ignores the results of most of its scene and effect calls, so a failed pass can look the same as a correct result. The winding test has the same weakness for the culled triangle. A failed drawing step should fail the test, and the winding test should show that culling caused the black.

`Draw` clears the target to black, begins a scene and an effect pass, draws a subset and reads the picture back. Of these steps it checks only `DrawSubset` and the readback. The results of `Clear`, `BeginScene`, `SetMatrix`, `Begin`, `BeginPass`, `EndPass`, `End` and `EndScene` are dropped. A caller that expects white notices a failed step sooner or later, but a caller that expects black may not, because black is also what the cleared target shows when nothing reaches it.

The winding test depends on this distinction. When `c.drawn` is false, it expects the area from x 12 to 24 and y 36 to 48 to be black with the `SolidCulled` technique. Suppose `BeginPass` returns `D3DERR_INVALIDCALL` for that draw while `DrawSubset` still answers `D3D_OK`. The mean colour is then 0, 0, 0, `Near` accepts it and the case passes, although culling was never exercised. With the result checked, the same run fails at `BeginPass`. The `SetTechnique` call in this test is also unchecked, so I check it too.

Checking the calls is not enough on its own. A mesh that draws nothing for some reason other than culling would still satisfy the black case with every call succeeding. The test needs a second picture of the same mesh in which the face must appear. Drawing with a technique that does not cull would be one way, but it would rest on what another technique in the effect file sets, and it would leave `SolidCulled` for the decisive draw. Mirroring the projection keeps the mesh and the technique and reverses only the winding on screen, which is exactly what culling looks at. If the face is culled in one view, it must be drawn in the other.

Passing 64 as left and 0 as right to `D3DXMatrixOrthoOffCenterLH` sends pixel x to 64 - x, while y keeps the 64 to 0 range that puts row 0 at the top. The sampled area from 12 to 24 therefore becomes 40 to 52, with the same y range. For a case with `c.drawn` false, the plain view expects black at 12 and the mirrored view expects white at 40. For a case with `c.drawn` true, the two colours swap, so a layer that ignored culling would fail in both cases. The tolerance of 3 stays, and the failure text gains the name of the view, since two pictures now share one check.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both places. `Draw` returns a picture, and a fatal gtest assertion only works in a function returning void. In the winding test, a non-fatal check also lets the loop reach `mesh->Release()` and the removal of the temporary file. The checks in `Draw` apply to any other test that draws through it, which is intended: those tests probably have black areas of their own, and a step that fails there should be reported as well.

@@ -32,16 +32,17 @@
   // Draws subset `attribute` of mesh in white with `matrix` on black; returns the picture.
   testsupport::Picture Draw(ID3DXMesh* mesh, DWORD attribute, const D3DXMATRIX& matrix) {
     IDirect3DDevice9* d = dev_.device;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-    d->BeginScene();
-    effect_->SetMatrix("Matrix", &matrix);
+    // Every step is checked: a black picture must not come from a call that failed.
+    EXPECT_EQ(D3D_OK, d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0));
+    EXPECT_EQ(D3D_OK, d->BeginScene());
+    EXPECT_EQ(D3D_OK, effect_->SetMatrix("Matrix", &matrix));
     UINT passes = 0;
-    effect_->Begin(&passes, 0);
-    effect_->BeginPass(0);
+    EXPECT_EQ(D3D_OK, effect_->Begin(&passes, 0));
+    EXPECT_EQ(D3D_OK, effect_->BeginPass(0));
     EXPECT_EQ(D3D_OK, mesh->DrawSubset(attribute));
-    effect_->EndPass();
-    effect_->End();
-    d->EndScene();
+    EXPECT_EQ(D3D_OK, effect_->EndPass());
+    EXPECT_EQ(D3D_OK, effect_->End());
+    EXPECT_EQ(D3D_OK, d->EndScene());
     testsupport::Picture picture;
     EXPECT_TRUE(testsupport::ReadBackBuffer(d, &picture));
     return picture;
@@ -282,12 +283,23 @@
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
 
-    effect_->SetTechnique("SolidCulled");
-    D3DXMATRIX projection = PixelProjection();
-    testsupport::Picture picture = Draw(mesh, 0, projection);
-    auto inside = testsupport::AverageColor(picture, 12, 36, 24, 48);
-    D3DCOLOR expected = c.drawn ? D3DCOLOR_XRGB(255, 255, 255) : D3DCOLOR_XRGB(0, 0, 0);
-    EXPECT_TRUE(testsupport::Near(inside, expected, 3)) << testsupport::Describe(inside);
+    EXPECT_EQ(D3D_OK, effect_->SetTechnique("SolidCulled"));
+    // Mirrored left to right (x becomes 64 - x) the face winds the other way on screen, so it is
+    // drawn in exactly one of the two views: a black one is culling, not a mesh that never draws.
+    D3DXMATRIX mirrored;
+    D3DXMatrixOrthoOffCenterLH(&mirrored, 64, 0, 64, 0, 0, 1);
+    const struct View {
+      const char* name;
+      D3DXMATRIX projection;
+      int x0;  // left edge of a 12 x 12 area inside the triangle
+      bool drawn;
+    } views[] = {{"plain", PixelProjection(), 12, c.drawn}, {"mirrored", mirrored, 40, !c.drawn}};
+    for (const View& view : views) {
+      testsupport::Picture picture = Draw(mesh, 0, view.projection);
+      auto inside = testsupport::AverageColor(picture, view.x0, 36, view.x0 + 12, 48);
+      D3DCOLOR expected = view.drawn ? D3DCOLOR_XRGB(255, 255, 255) : D3DCOLOR_XRGB(0, 0, 0);
+      EXPECT_TRUE(testsupport::Near(inside, expected, 3)) << view.name << ": " << testsupport::Describe(inside);
+    }
     mesh->Release();
     remove(file.c_str());
   }
